The summary of a run with smart objects only says which claims are still held after the last frame. A slot that was claimed and released many times therefore reads the same as a slot nobody touched, and a user who lost its claim leaves no mark. After the existing lines, the summary should report how each placed slot was used over the recorded frames: how many claims, how many of them became occupied, how long they were held and by whom, and how often an object with several slots was full. It should respect the actors picked for the trace.

PrintSummary works from the slot views as the last StepAfterTick left them. It collects the slots whose State is Claimed or Occupied, prints them, and otherwise prints "no claim held at the end". RecordSlots overwrites State and Holder on each call, so anything that happened earlier in the run is gone by the time the summary is printed. The need is for something that accumulates next to the view, not for a different way of printing it.

A simple run shows the gap. Say Bench has one slot, the run lasts 10 frames, and Guard's claim is seen as Claimed after frames 1 and 2, Occupied after frames 3 to 5, and released from frame 6 on. Today the summary is "Smart objects: no claim held at the end", exactly what a run prints when Guard never goes near the bench. With the new lines it still prints that, followed by "Smart object use over 10 frames:" and "Bench slot 0: 1 claim (1 occupied), 2 frames claimed, 3 frames occupied, longest hold 5 frames", with a line for Guard below it.

The main question is how to count claims. Counting transitions from Free to a held state is tempting, because State is already there, but it misses two cases. The subsystem lets a claim at a higher priority take a slot that is only claimed, so the slot can go from one holder to another without a free frame between them. A slot can also be released and claimed again within one tick, even by the same actor, and then neither State nor Holder changes.

The subsystem has GetSlotClaimHandle, which gives the live claim on a slot, and each claim carries a user ID of its own. Comparing that handle with the one kept from the previous frame therefore identifies a new claim in both cases. I only ask for it while the slot is held and pass an invalid handle otherwise, so a free slot or one whose object is no longer registered simply ends the claim being followed.

A takeover shows the difference. Villager's claim is seen after frames 1 to 4, Guard takes the slot during frame 5, is still Claimed after frame 6 and Occupied from frame 7 to frame 10. Today the summary has one claim still held, "Bench slot 0: Occupied by Guard", and Villager does not appear. The new slot line reads "2 claims (1 occupied), 6 frames claimed, 4 frames occupied, longest hold 6 frames". Villager's own line has 1 claim, 0 occupied and 4 frames claimed, which is the wasted walk a designer wants to notice.

I attribute a claim to its holder when the claim is first seen and keep that attribution until the claim changes. Holder is worked out again each frame, and for an actor that has since been destroyed NameOf gives a fixed phrase instead of a name. Looking the user up by Holder each frame would split one claim between Guard and that phrase. Keeping an index into the list of users avoids this, and an index also stays good when the vector grows, which a pointer would not.

For durations I count frames instead of seconds. The views are only sampled once per tick, so a frame count states exactly what was observed, while seconds would suggest a precision the sampling does not have. They would also force a decision on how much of the first frame to include. The brain's options already count their chosen frames and activations, so frames are a familiar unit in this output, and integers keep the lines easy to compare.

The same sampling sets a limit that the wording should respect. A claim made and released inside a single tick is never recorded, because StepAfterTick finds the slot free before and after. For that reason an unused slot says "no claim seen" and not "never claimed". Hearing every claim would need a hook on claiming, and the subsystem's test hook covers searches, not claims, so I accept the limit and state it in a comment.

The number of claims that became occupied needs its own flag per claim, since Occupied usually lasts several frames and must count once. The flag and the running hold length are reset when a new claim is seen. Longest hold takes the maximum over claims, also when the users' counts are added up for the slot's line, whereas the other four counts are sums.

Per slot numbers do not tell whether an object has too few slots, because two slots may be busy at different times. I therefore count per object the frames in which every enabled slot is held. Disabled slots are skipped, since they cannot be claimed and would otherwise keep the object from ever being full, and an object with only disabled slots never counts as full. The line is printed only for an object with more than one slot and a count above 0, because with a single slot its own line already says as much.

The trace filter has to carry over. Today a held slot is shown when its object or its current holder is traced. For usage I apply the same rule to each past user: a traced object shows all its slots and all their users, while an untraced object shows only slots that a traced actor claimed, with totals made of the traced users alone. If Guard alone is picked in the takeover run, the slot line has 1 claim and Villager is absent. When nothing remains to show, the heading is left out too.

The existing summary text stays as it is, in the same order and with the same early exit when no object is placed. The early return after "no claim held at the end" would skip anything printed later, though, so the held claims move into a method of their own and PrintSummary calls the two parts in turn. The check for Claimed or Occupied exists in two places and the fullness count would be a third, so it becomes one small helper. A run without any recorded frame prints no usage section, since there is nothing to base it on.

Some comments change along with this. The file's opening text describes the summary as listing the claims still held, and the class comment says that what the print methods show is as of the end of the last tick. Both become incomplete once counts run over the whole run. The aggregate initialisation of a slot view in LoadActor also gets an explicit empty usage, so that it keeps naming each member.

A test should pin down the released claim with its 2 and 3 frames, and the takeover with two users and no free frame between them. It should also cover a release and new claim within one tick by the same actor, which must give 2 claims. Further cases are an object with one slot disabled and the others held, which must count as full, and a picked actor whose lines exclude the other users. Any existing check that compares a whole summary word for word would have to expect the additional lines, so that still has to be checked.

@@ -2,7 +2,8 @@
 // definition lists the slots (offset, enabled, activity tags, user tag filter, behavior definitions
 // by class). The trace prints each slot's state with its holder and every SO Claim Handle key of
 // every blackboard, and what the use actions' watches find (SandboxUseWatch.h); the summary lists the
-// claims still held; the picture (--svg) draws the objects and their slots coloured by state.
+// claims still held and how each slot was used over the run, and by whom; the picture (--svg) draws
+// the objects and their slots coloured by state.
 
 #include "BehaviorTree/BlackboardComponent.h"
 #include "BehaviorTree/BlackboardData.h"
@@ -45,7 +46,50 @@
 	constexpr double ObjectMarkerSize = 60.0;
 	constexpr double SlotMarkerRadius = 20.0;
 
-	/** A slot as the trace and the picture show it after a frame. */
+	/** Use of a slot, counted in claims and in the frames after which the slot was found held. */
+	struct FUseCounts
+	{
+		int32 Claims = 0;
+		// How many of the claims were seen occupied. The others were given up or lost, or still
+		// wait for their user to arrive.
+		int32 ClaimsOccupied = 0;
+		int32 FramesClaimed = 0;
+		int32 FramesOccupied = 0;
+		/** The most frames that a single claim was held. */
+		int32 LongestHold = 0;
+
+		void Add(const FUseCounts& Other)
+		{
+			Claims += Other.Claims;
+			ClaimsOccupied += Other.ClaimsOccupied;
+			FramesClaimed += Other.FramesClaimed;
+			FramesOccupied += Other.FramesOccupied;
+			LongestHold = std::max(LongestHold, Other.LongestHold);
+		}
+	};
+
+	/** An actor that claimed a slot, and what it did with it. */
+	struct FSlotUser
+	{
+		std::string Name;
+		FUseCounts Counts;
+	};
+
+	/** The use of a slot over the run, and the claim that is being followed. */
+	struct FSlotUsage
+	{
+		/** In the order of their first claims. */
+		std::vector<FSlotUser> Users;
+		/** The claim found after the last frame; invalid while the slot is not held. */
+		FSmartObjectClaimHandle Claim;
+		// The members below describe Claim and mean nothing while it is invalid. The user is an
+		// index because Users may grow.
+		size_t User = 0;
+		int32 FramesHeld = 0;
+		bool bSeenOccupied = false;
+	};
+
+	/** A slot as the trace and the picture show it after a frame, with its use up to then. */
 	struct FSlotView
 	{
 		// Invalid until the first StepAfterTick that finds a subsystem, so a slot not yet recorded
@@ -59,6 +103,8 @@
 		// Holds the last location known: RecordSlots overwrites it just when the subsystem reports
 		// one.
 		FVector Location = FVector::ZeroVector;
+		// Grows over the run, for the summary; the other fields tell of the last frame alone.
+		FSlotUsage Usage;
 	};
 
 	// A smart object of the scenario. Slots keeps the order of the definition's slots, because
@@ -69,6 +115,8 @@
 		std::string Name;
 		USmartObjectComponent* Component = nullptr;
 		std::vector<FSlotView> Slots;
+		/** The frames after which every enabled slot was held. */
+		int32 FramesFull = 0;
 	};
 
 	/** An SO Claim Handle key of an actor's blackboard, and what it held after the last frame. */
@@ -138,6 +186,93 @@
 		return Slot.bEnabled ? Text : Text + ", disabled";
 	}
 
+	bool IsHeld(const FSlotView& Slot)
+	{
+		return Slot.State == ESmartObjectSlotState::Claimed || Slot.State == ESmartObjectSlotState::Occupied;
+	}
+
+	// Disabled slots are passed over, as nobody can claim them; an object that has no other slots
+	// is never full.
+	bool IsFull(const FPlacedObject& Object)
+	{
+		bool bAnyEnabled = false;
+		for (const FSlotView& Slot : Object.Slots)
+		{
+			if (!Slot.bEnabled)
+			{
+				continue;
+			}
+			if (!IsHeld(Slot))
+			{
+				return false;
+			}
+			bAnyEnabled = true;
+		}
+		return bAnyEnabled;
+	}
+
+	/** "1 claim", "3 claims". */
+	std::string CountText(int32 Count, const std::string& Noun)
+	{
+		return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+	}
+
+	/** "2 claims (1 occupied), 6 frames claimed, 4 frames occupied, longest hold 6 frames". */
+	std::string UseText(const FUseCounts& Counts)
+	{
+		return CountText(Counts.Claims, "claim") + " (" + std::to_string(Counts.ClaimsOccupied) + " occupied), " + CountText(Counts.FramesClaimed, "frame") + " claimed, " + CountText(Counts.FramesOccupied, "frame") + " occupied, longest hold " + CountText(Counts.LongestHold, "frame");
+	}
+
+	/** The index of the user of that name, added at the end when it is new. */
+	size_t FindOrAddUser(std::vector<FSlotUser>& Users, const std::string& Name)
+	{
+		const auto It = std::find_if(Users.begin(), Users.end(), [&Name](const FSlotUser& User)
+		                             { return User.Name == Name; });
+		const size_t Index = static_cast<size_t>(It - Users.begin());
+		if (It == Users.end())
+		{
+			Users.push_back(FSlotUser{Name, {}});
+		}
+		return Index;
+	}
+
+	// Counts one frame of a slot whose State and Holder are up to date. Claims are told apart by
+	// their handles, so one that takes the slot from another counts even without a free frame
+	// between them. A claim made and released within one tick is not seen.
+	void RecordUse(FSlotView& Slot, const FSmartObjectClaimHandle& Claim)
+	{
+		FSlotUsage& Usage = Slot.Usage;
+		const bool bNewClaim = Claim != Usage.Claim;
+		Usage.Claim = Claim;
+		if (!Claim.IsValid())
+		{
+			return;
+		}
+		if (bNewClaim)
+		{
+			// The claim stays with this user to its end, even if the actor is destroyed meanwhile
+			// and Holder no longer names it.
+			Usage.User = FindOrAddUser(Usage.Users, Slot.Holder);
+			Usage.FramesHeld = 0;
+			Usage.bSeenOccupied = false;
+			++Usage.Users[Usage.User].Counts.Claims;
+		}
+		FUseCounts& Counts = Usage.Users[Usage.User].Counts;
+		++Usage.FramesHeld;
+		Counts.LongestHold = std::max(Counts.LongestHold, Usage.FramesHeld);
+		if (Slot.State != ESmartObjectSlotState::Occupied)
+		{
+			++Counts.FramesClaimed;
+			return;
+		}
+		++Counts.FramesOccupied;
+		if (!Usage.bSeenOccupied)
+		{
+			Usage.bSeenOccupied = true;
+			++Counts.ClaimsOccupied;
+		}
+	}
+
 	// The kind is tested before get<bool>, so a wrong value is reported through Fail with the kind
 	// that was found, not as the JSON library's own type error.
 	bool RequireBool(const FSandboxJson& Value)
@@ -188,7 +323,8 @@
 	// Follows smart objects through a run. LoadActor creates the components and an empty view of
 	// each slot, OnBrainsBuilt attaches the watches, and StepBeforeTick and StepAfterTick bracket
 	// each tick. StepAfterTick is where the views are refreshed; the print and draw methods are
-	// const and show what it last recorded, so what they show is as of the end of that tick.
+	// const and show what it last recorded, so what they show is as of the end of that tick. The
+	// slots' use is the exception: it is counted over every tick, for the summary.
 	class FSmartObjectsFeature final : public ISandboxFeature
 	{
 	public:
@@ -232,7 +368,7 @@
 			{
 				// A first location, until the subsystem reports one: an actor at (100, 0, 0) with
 				// a slot offset of (0, 100, 0) gives (100, 100, 0).
-				Placed.Slots.push_back(FSlotView{ESmartObjectSlotState::Invalid, Slot.bEnabled, {}, Actor.Actor->GetActorLocation() + FVector(Slot.Offset)});
+				Placed.Slots.push_back(FSlotView{ESmartObjectSlotState::Invalid, Slot.bEnabled, {}, Actor.Actor->GetActorLocation() + FVector(Slot.Offset), {}});
 			}
 		}
 
@@ -278,6 +414,7 @@
 			{
 				return;
 			}
+			++FramesRecorded;
 			for (FPlacedObject& Object : Objects)
 			{
 				RecordSlots(*Subsystem, Object);
@@ -339,30 +476,8 @@
 			{
 				return;
 			}
-			std::vector<std::string> Held;
-			for (const FPlacedObject& Object : Objects)
-			{
-				for (size_t Index = 0; Index < Object.Slots.size(); ++Index)
-				{
-					const FSlotView& Slot = Object.Slots[Index];
-					// Slots outside the trace are left out, so the count printed below covers the
-					// traced claims.
-					if ((Slot.State == ESmartObjectSlotState::Claimed || Slot.State == ESmartObjectSlotState::Occupied) && IsTraced(Object, Slot, Scenario))
-					{
-						Held.push_back(Object.Name + " slot " + std::to_string(Index) + ": " + SlotText(Slot));
-					}
-				}
-			}
-			if (Held.empty())
-			{
-				Out << "  Smart objects: no claim held at the end\n";
-				return;
-			}
-			Out << "  Smart objects: " << Held.size() << (Held.size() == 1 ? " claim" : " claims") << " still held at the end\n";
-			for (const std::string& Line : Held)
-			{
-				Out << "    " << Line << "\n";
-			}
+			PrintHeldClaims(Scenario, Out);
+			PrintUsage(Scenario, Out);
 		}
 
 		/** The object under its actor's marker and label, which the actors' paths draw; each slot with its state as a tooltip. */
@@ -434,6 +549,90 @@
 			return Scenario.IsTraced(Object.Name) || (!Slot.Holder.empty() && Scenario.IsTraced(Slot.Holder));
 		}
 
+		/** The summary's first part: the claims that the last frame left. */
+		void PrintHeldClaims(const FSandboxScenario& Scenario, std::ostream& Out) const
+		{
+			std::vector<std::string> Held;
+			for (const FPlacedObject& Object : Objects)
+			{
+				for (size_t Index = 0; Index < Object.Slots.size(); ++Index)
+				{
+					const FSlotView& Slot = Object.Slots[Index];
+					// Slots outside the trace are left out, so the count printed below covers the
+					// traced claims.
+					if (IsHeld(Slot) && IsTraced(Object, Slot, Scenario))
+					{
+						Held.push_back(Object.Name + " slot " + std::to_string(Index) + ": " + SlotText(Slot));
+					}
+				}
+			}
+			if (Held.empty())
+			{
+				Out << "  Smart objects: no claim held at the end\n";
+				return;
+			}
+			Out << "  Smart objects: " << Held.size() << (Held.size() == 1 ? " claim" : " claims") << " still held at the end\n";
+			for (const std::string& Line : Held)
+			{
+				Out << "    " << Line << "\n";
+			}
+		}
+
+		/** The summary's second part: what became of each slot over the run. */
+		void PrintUsage(const FSandboxScenario& Scenario, std::ostream& Out) const
+		{
+			std::vector<std::string> Lines;
+			for (const FPlacedObject& Object : Objects)
+			{
+				// For a single slot, the slot's own line says as much.
+				if (Object.Slots.size() > 1 && Object.FramesFull > 0 && Scenario.IsTraced(Object.Name))
+				{
+					Lines.push_back(Object.Name + ": every enabled slot held in " + CountText(Object.FramesFull, "frame"));
+				}
+				for (size_t Index = 0; Index < Object.Slots.size(); ++Index)
+				{
+					AddUsageLines(Object, Index, Scenario, Lines);
+				}
+			}
+			if (Lines.empty() || FramesRecorded == 0)
+			{
+				return;
+			}
+			Out << "  Smart object use over " << CountText(FramesRecorded, "frame") << ":\n";
+			for (const std::string& Line : Lines)
+			{
+				Out << "    " << Line << "\n";
+			}
+		}
+
+		// A traced object shows all its slots with all their users. Another shows just the slots
+		// that a traced actor claimed, and their totals leave out the untraced users.
+		static void AddUsageLines(const FPlacedObject& Object, size_t Index, const FSandboxScenario& Scenario, std::vector<std::string>& Lines)
+		{
+			const FSlotView& Slot = Object.Slots[Index];
+			const std::string Name = Object.Name + " slot " + std::to_string(Index);
+			const bool bObjectTraced = Scenario.IsTraced(Object.Name);
+			FUseCounts Total;
+			std::vector<std::string> UserLines;
+			for (const FSlotUser& User : Slot.Usage.Users)
+			{
+				if (bObjectTraced || Scenario.IsTraced(User.Name))
+				{
+					Total.Add(User.Counts);
+					UserLines.push_back("  " + User.Name + ": " + UseText(User.Counts));
+				}
+			}
+			if (!UserLines.empty())
+			{
+				Lines.push_back(Name + ": " + UseText(Total));
+				Lines.insert(Lines.end(), UserLines.begin(), UserLines.end());
+			}
+			else if (bObjectTraced)
+			{
+				Lines.push_back(Name + (Slot.bEnabled ? ": no claim seen" : ": no claim seen, disabled"));
+			}
+		}
+
 		// Prefers the scenario's name for the actor. An actor that LoadActor did not see, such as
 		// one spawned during the run, goes by its engine name, and null gets a fixed phrase.
 		std::string NameOf(const AActor* Actor) const
@@ -476,14 +675,20 @@
 				FSlotView& Slot = Object.Slots[Index];
 				const FSmartObjectSlotHandle SlotHandle(Handle, static_cast<int32>(Index));
 				Slot.State = Subsystem.GetSlotState(SlotHandle);
-				const bool bHeld = Slot.State == ESmartObjectSlotState::Claimed || Slot.State == ESmartObjectSlotState::Occupied;
+				const bool bHeld = IsHeld(Slot);
 				// Cleared as soon as the slot is no longer held, so a former holder does not
 				// linger in the trace or make IsTraced show the slot on its account.
 				Slot.Holder = bHeld ? NameOf(Subsystem.GetSlotUserActor(SlotHandle)) : std::string();
+				// After State and Holder, which it reads.
+				RecordUse(Slot, bHeld ? Subsystem.GetSlotClaimHandle(SlotHandle) : FSmartObjectClaimHandle());
 				if (const TOptional<FVector> Location = Subsystem.GetSlotLocation(SlotHandle); Location.IsSet())
 				{
 					Slot.Location = Location.GetValue();
 				}
+			}
+			if (IsFull(Object))
+			{
+				++Object.FramesFull;
 			}
 		}
 
@@ -530,6 +735,8 @@
 		// Scenario names by actor, for NameOf. The pointers serve as lookup keys and are not
 		// dereferenced through this map.
 		std::unordered_map<const AActor*, std::string> Names;
+		/** The frames that the slots' use was counted over. */
+		int32 FramesRecorded = 0;
 	};
 }
 
